The HTTP stream tests cover creating a stream, its destroy chain, its status and the stream ids. The fake stream implements only `destroy`, so nothing checks that activation, window updates or HTTP/2 resets reach the stream. Nor do the tests check that a stream's reference on its connection is not counted as a holder's.

Please cover activation (success and failure), the stream's id and connection, window updates, resets with the sent and received codes, and the two connection counts. Mixed-up operations or miscounted holders would otherwise go unnoticed. Existing checks must stay.

The fake stream's operation table has `FakeStreamDestroy` in its first place and null in the other eight. That suits a test that only creates and releases streams. It also means that a test calling `zyl_http_stream_activate`, `zyl_http_stream_update_window` or `zyl_http2_stream_reset` on such a stream has no operation behind it. The generic layer most likely calls straight through the table, so such a call would meet a null pointer, or at best a refusal.

The public functions over that table are thin, and thin forwarding code fails in a particular way. It picks the neighbouring entry, drops an argument, or swallows a return value. The pair `http2_get_received_error_code` and `http2_get_sent_error_code` is a good example. Both have the same signature, so the compiler accepts one in place of the other. Only a test that gives the two directions different answers can notice the swap.

There is a second gap, in the connection's counts. `zyl_http_connection` keeps `refcount` for every reference and `holder_refcount` for all references except the streams'. The header says why: streams must never keep open a connection that nobody else holds. `SetUp` sets `refcount` to 1 and leaves `holder_refcount` at the zero from `base = {}`. The fixture therefore describes a connection with one reference and no holder, although the comment on the fake says the test holds the first reference.

That zero also blocks an obvious test. If I call `zyl_http_connection_acquire` and then `zyl_http_connection_release` on the present fixture, the holder count goes from 0 to 1 and back to 0. The header says that the last holder's reference shuts the channel down, and the fake has no channel. So `SetUp` should set `holder_refcount` to 1, which is also the truthful value for the reference that the test owns.

Setting it in `SetUp` has one consequence that I have to handle. The death test sets `refcount` to 0 and expects the text "released more often than acquired". Today both counts are zero at that moment. With a holder count of 1, the release might treat itself as the last holder and go for the missing channel before it notices the over-release. I therefore set `holder_refcount` to 0 in that test as well, so the release starts from exactly the counts it starts from now.

For the streams, I fill in the existing fake rather than building a real HTTP/1.1 or HTTP/2 connection. A real one needs a channel and an event loop, and a failure there would not say which layer is wrong. The fake already carries a log of strings, so activation and window updates can write to the same log that the destroy chain uses. The order of the calls is then checked along with their arguments.

The fake activation should do a little more than count. It takes the next id from the connection through `zyl_http_connection_get_next_stream_id`, or raises `activate_error` and leaves the id alone. With `next_stream_id` at 1, a successful activation gives `zyl_http_stream_get_id` the value 1, while a refused stream still reports 0 because the record is allocated zero-filled. The failing case also checks that -1 and the raised code, `ZYL_ERROR_HTTP_CONNECTION_CLOSED`, come back to the caller.

I use two separate streams for the refused and the accepted activation. The header says that a second activation of a stream does nothing, and I do not want this test to depend on whether a failed first attempt counts for that rule. The refused stream is released and the log is cleared before the second stream is made. The remaining log is then just "activate" followed by "update_window 4096", which also shows that the increment arrives unchanged.

For resets, the fake connection gets `sent_reset_code` and `received_reset_code`, both -1 until a reset goes that way. That mirrors the header, which promises `ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE` until then. A small reader shared by the two fake operations turns a negative value into that error, so the two differ only in the field they read. `FakeStreamReset` stores its argument as the sent code, which makes the forwarded error value observable without another log entry.

With concrete values, the test resets with `ZYL_HTTP2_ERR_CANCEL`, which is 8. The sent query must then return 0 and give 8, while the received query must still fail with -1. After that the test sets the received code to `ZYL_HTTP2_ERR_REFUSED_STREAM`, which is 7, and the received query must give 7. If the public functions were swapped, the sent query would find -1 in the wrong field and fail. With the present table there is no operation to answer any of these calls.

The header restricts the reset functions to activated HTTP/2 streams. I therefore set `http_version` to `ZYL_HTTP_VERSION_2` and activate the stream first, even though the fake itself needs neither. This keeps the test within the documented contract, whatever the generic layer checks before it forwards. I copy the two error codes into `uint32_t` constants so that the comparisons with the output value do not mix signed and unsigned types.

The holder test follows the counts as pairs of `refcount` and `holder_refcount`. Making a stream gives 2 and 1, acquiring the connection gives 3 and 2, releasing it gives 2 and 1, and releasing the stream gives 1 and 1. If a stream were counted as a holder, the very first pair would be 2 and 2. The holder count never falls to zero along the way, so the channel stays out of it. The refused requests get the same check, since a failed `zyl_http_connection_make_request` must leave both counts as they were.

All the new tests need a stream with the default options, and the tests for the destroy chain and the status already spell out the same two lines for it. A `MakeStream` method on the fixture takes over those lines, and the two existing tests can use it without losing an assertion. `BadOptionsAreRefusedWithTheConnectionUntouched` keeps its own calls, because its subject is the options themselves.

I leave the table entries for HTTP/1.1 chunks and trailers and for HTTP/2 data writes null, because none of the new tests calls them. The existing expectation on the destroy log is unaffected, since creating and releasing a stream goes through none of the new operations. The comment on `FakeConnection` speaks only of the destroy chain, so it has to mention activations and window updates too. The error codes come from `h2_frames.h`, which `connection.h` already pulls in, but I include it directly now that the test names them.

@@ -1,6 +1,7 @@
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
 #include <zyl/http/connection.h>
+#include <zyl/http/h2_frames.h>
 #include <zyl/http/http.h>
 #include <zyl/http/request_response.h>
 #include <zyl/http/stream.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A connection whose make-request builds a bare stream (or fails), with a log of the destroy
-// chain. The test holds the connection's first reference throughout, so its channel is never
-// touched.
+// A connection whose make-request builds a bare stream (or fails), with a log of activations,
+// window updates and the destroy chain. The test holds the connection's first reference
+// throughout, so its channel is never touched.
 struct FakeConnection {
   zyl_http_connection base = {};
   int make_request_error = 0;
   int make_request_calls = 0;
+  int activate_error = 0;
+  int64_t sent_reset_code = -1;  // both -1 until a reset went that way
+  int64_t received_reset_code = -1;
   std::vector<std::string> log;
 };
 
@@ -29,8 +33,45 @@
   zyl_mem_release(stream->alloc, stream);
 }
 
-const zyl_http_stream_vtable kFakeStreamVtable = {FakeStreamDestroy, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr,           nullptr, nullptr, nullptr};
+void FakeStreamUpdateWindow(zyl_http_stream* stream, size_t increment_size) {
+  FakeOf(stream->owning_connection)->log.push_back("update_window " + std::to_string(increment_size));
+}
+
+// Takes the stream's id from the connection, or fails and leaves the stream without one.
+int FakeStreamActivate(zyl_http_stream* stream) {
+  FakeConnection* fake = FakeOf(stream->owning_connection);
+  fake->log.push_back("activate");
+  if (fake->activate_error != 0) {
+    return zyl_raise_error(fake->activate_error);
+  }
+  stream->id = zyl_http_connection_get_next_stream_id(&fake->base);
+  return 0;
+}
+
+int FakeStreamReset(zyl_http_stream* stream, uint32_t http2_error) {
+  FakeOf(stream->owning_connection)->sent_reset_code = http2_error;
+  return 0;
+}
+
+int ReadResetCode(int64_t code, uint32_t* out_http2_error) {
+  if (code < 0) {
+    return zyl_raise_error(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE);
+  }
+  *out_http2_error = static_cast<uint32_t>(code);
+  return 0;
+}
+
+int FakeStreamReceivedResetCode(zyl_http_stream* stream, uint32_t* out_http2_error) {
+  return ReadResetCode(FakeOf(stream->owning_connection)->received_reset_code, out_http2_error);
+}
+
+int FakeStreamSentResetCode(zyl_http_stream* stream, uint32_t* out_http2_error) {
+  return ReadResetCode(FakeOf(stream->owning_connection)->sent_reset_code, out_http2_error);
+}
+
+const zyl_http_stream_vtable kFakeStreamVtable = {
+    FakeStreamDestroy, FakeStreamUpdateWindow,      FakeStreamActivate,      nullptr, nullptr,
+    FakeStreamReset,   FakeStreamReceivedResetCode, FakeStreamSentResetCode, nullptr};
 
 zyl_http_stream* FakeMakeRequest(zyl_http_connection* connection, const zyl_http_make_request_options* options) {
   FakeConnection* fake = FakeOf(connection);
@@ -64,6 +105,7 @@
     vtable_ = FakeConnectionVtable();
     connection_.base.vtable = &vtable_;
     connection_.base.refcount = 1;
+    connection_.base.holder_refcount = 1;
     connection_.base.next_stream_id = 1;
     request_ = zyl_http_message_new_request(zyl_default_allocator());
     response_ = zyl_http_message_new_response(zyl_default_allocator());
@@ -85,6 +127,10 @@
     };
     return options;
   }
+  zyl_http_stream* MakeStream() {
+    const zyl_http_make_request_options options = Options();
+    return zyl_http_connection_make_request(&connection_.base, &options);
+  }
 
   zyl_http_connection_vtable vtable_ = {};
   FakeConnection connection_;
@@ -102,6 +148,7 @@
   for (const zyl_http_make_request_options* options : {&response_options, &null_request, &zero_size}) {
     EXPECT_EQ(nullptr, zyl_http_connection_make_request(&connection_.base, options));
     EXPECT_EQ(ZYL_ERROR_INVALID_ARGUMENT, zyl_last_error());
+    EXPECT_EQ(1u, connection_.base.holder_refcount);
     EXPECT_EQ(1u, connection_.base.refcount);
   }
   EXPECT_EQ(0, connection_.make_request_calls);
@@ -110,14 +157,14 @@
   const zyl_http_make_request_options options = Options();
   EXPECT_EQ(nullptr, zyl_http_connection_make_request(&connection_.base, &options));
   EXPECT_EQ(ZYL_ERROR_HTTP_CONNECTION_CLOSED, zyl_last_error());
+  EXPECT_EQ(1u, connection_.base.holder_refcount);
   EXPECT_EQ(1u, connection_.base.refcount);
 }
 
 // The version record goes first, then on_destroy while the connection still holds the
 // stream's reference, then that reference; a stream counted twice goes on the second release.
 TEST_F(HttpStreamTest, TheLastReleaseRunsTheDestroyChainInOrder) {
-  const zyl_http_make_request_options options = Options();
-  zyl_http_stream* stream = zyl_http_connection_make_request(&connection_.base, &options);
+  zyl_http_stream* stream = MakeStream();
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ(2u, connection_.base.refcount);
   stream->refcount = 2;
@@ -130,8 +177,7 @@
 }
 
 TEST_F(HttpStreamTest, StatusIsUnavailableUntilReceived) {
-  const zyl_http_make_request_options options = Options();
-  zyl_http_stream* stream = zyl_http_connection_make_request(&connection_.base, &options);
+  zyl_http_stream* stream = MakeStream();
   ASSERT_NE(nullptr, stream);
   int status = 0;
   EXPECT_EQ(-1, zyl_http_stream_get_incoming_response_status(stream, &status));
@@ -152,8 +198,65 @@
   EXPECT_EQ(0u, zyl_http_connection_get_next_stream_id(&connection_.base));
 }
 
+TEST_F(HttpStreamTest, ActivationAndWindowUpdatesReachTheStream) {
+  zyl_http_stream* refused = MakeStream();
+  ASSERT_NE(nullptr, refused);
+  EXPECT_EQ(&connection_.base, zyl_http_stream_get_connection(refused));
+  connection_.activate_error = ZYL_ERROR_HTTP_CONNECTION_CLOSED;
+  EXPECT_EQ(-1, zyl_http_stream_activate(refused));
+  EXPECT_EQ(ZYL_ERROR_HTTP_CONNECTION_CLOSED, zyl_last_error());
+  EXPECT_EQ(0u, zyl_http_stream_get_id(refused));
+  zyl_http_stream_release(refused);
+
+  connection_.activate_error = 0;
+  connection_.log.clear();
+  zyl_http_stream* stream = MakeStream();
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(0, zyl_http_stream_activate(stream));
+  EXPECT_EQ(1u, zyl_http_stream_get_id(stream));
+  zyl_http_stream_update_window(stream, 4096);
+  EXPECT_EQ((std::vector<std::string>{"activate", "update_window 4096"}), connection_.log);
+  zyl_http_stream_release(stream);
+}
+
+TEST_F(HttpStreamTest, ResetCodesAreKeptApartByDirection) {
+  const uint32_t cancel = ZYL_HTTP2_ERR_CANCEL;
+  const uint32_t refused = ZYL_HTTP2_ERR_REFUSED_STREAM;
+  connection_.base.http_version = ZYL_HTTP_VERSION_2;
+  zyl_http_stream* stream = MakeStream();
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(0, zyl_http_stream_activate(stream));
+  uint32_t code = 0;
+  EXPECT_EQ(0, zyl_http2_stream_reset(stream, cancel));
+  EXPECT_EQ(0, zyl_http2_stream_get_sent_reset_error_code(stream, &code));
+  EXPECT_EQ(cancel, code);
+  EXPECT_EQ(-1, zyl_http2_stream_get_received_reset_error_code(stream, &code));
+  EXPECT_EQ(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE, zyl_last_error());
+  connection_.received_reset_code = refused;
+  EXPECT_EQ(0, zyl_http2_stream_get_received_reset_error_code(stream, &code));
+  EXPECT_EQ(refused, code);
+  zyl_http_stream_release(stream);
+}
+
+TEST_F(HttpStreamTest, AStreamIsNotAHolderOfItsConnection) {
+  zyl_http_stream* stream = MakeStream();
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(2u, connection_.base.refcount);
+  EXPECT_EQ(1u, connection_.base.holder_refcount);
+  zyl_http_connection_acquire(&connection_.base);
+  EXPECT_EQ(3u, connection_.base.refcount);
+  EXPECT_EQ(2u, connection_.base.holder_refcount);
+  zyl_http_connection_release(&connection_.base);
+  EXPECT_EQ(2u, connection_.base.refcount);
+  EXPECT_EQ(1u, connection_.base.holder_refcount);
+  zyl_http_stream_release(stream);
+  EXPECT_EQ(1u, connection_.base.refcount);
+  EXPECT_EQ(1u, connection_.base.holder_refcount);
+}
+
 TEST_F(HttpStreamTest, ReleasingMoreThanAcquiredStopsTheProcess) {
   connection_.base.refcount = 0;
+  connection_.base.holder_refcount = 0;
   EXPECT_DEATH(zyl_http_connection_release(&connection_.base), "released more often than acquired");
 }
 
